The parameter form tests mostly look at values that are either missing or filled in once. They do not check a form where one mandatory value is filled and the other is not, or what happens when a filled value is emptied again. The date and time cases count rows without checking which row was found. Please cover these states for the mandatory check, the summary texts, the query rows, the archive record and the saved settings. A failed check in a slot that captures tray hints must also not leave its notifier installed for later slots.

These slots run a real form against a real database, so their value lies in the states they put the parameters into. At present those states are mostly two: a value is empty because nobody has typed it, or it is filled and stays filled. A user also works in between: one mandatory field is done and the next is not, or a filter used a minute ago is cleared. I want the same checks to cover that middle ground.

The mandatory check shows the gap best. The present slot leaves both A and B empty, and then fills both. With both empty, the hint names the first of them. A form that always named the first mandatory parameter, whatever its value, would pass that comparison too. With A set to "x" and B empty, the expected hint is "Заполните обязательные поля|Не заполнено поле \"3. Второе*\"", and the focus has to land on the row of B. That input tells a search for the first missing value from a fixed choice.

After that I fill B, leave the settings page successfully, go back and empty A. The page must be refused again, this time with "2. Первое*" in the hint and the focus on A. This matters because the form has already accepted the values once, and an earlier success must not carry over. I also call CheckParamValues(false) while B is missing. The form's header gives that function a flag for messages, so I expect a false result and an empty hint list.

I do not assert the focus after the silent call. The header says that a false result leaves the first missing row focused, but the comment on the shared check can be read as tying the focus to the message. The slot therefore puts the focus on Txt after the silent check, and only the refused page change has to move it. For the same reason I leave out the style of the filled A row while B is still missing, because I can only infer it.

Once both values are present, the existing slot looks only at the style of row A, although its comment speaks of the rows being normal again. I add the same comparison for B there. Both rows are marked as errors earlier in that flow, so one that stayed red would be a visible fault that today's checks miss.

The hint capture needs attention before a second slot uses it. Today the slot installs a lambda that writes into a local QStringList by reference and calls SetTrayHintNotifier(previous) as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that statement leaves the lambda installed with a reference to a destroyed list. The next hint in a later slot would then write through that dangling reference, and one failed check could turn into a crash somewhere else.

I solve this with a small recorder object whose destructor puts the earlier notifier back. I considered a member of the test class that cleanup() resets, but that would need the notifier's type spelled out and would capture hints in slots that have no interest in them. The recorder stores the restoring step as a std::function<void()>, so the type stays deduced by auto as it is now. It is declared before the form, so the form is destroyed first and a late hint still finds a living list.

The date and time loop has a different weakness. Its comment says that 02.03.2024 with 10:30 finds row 2 and that 01.03.2024 with 11:00 finds row 3, but the loop compares only RecordCount() with 1. For the first pair, a query that returned the single row with N equal to 1 or 3 would pass. I replace the row count in the table by the expected N, with 0 for no row. The loop derives the count from it and then compares the value in column N, so the first pair now passes only with N equal to 2.

I also widen the table. The pair 02.03.2024 and 11:00 has two values that each occur in the data but never together, so it must find nothing; a query that joined the conditions with "or" would fail there. An empty time and a pair of empty values join the empty date that is already covered. The last case returns to 01.03.2024 and 10:30 and expects N equal to 1, which shows that emptied values do not stick. Because the cases share one slot, the failure text names the date, the time and the number of rows.

The summary texts get a slot of their own. GetParamSummary and GetFilterText are public, and their header describes the exact form of both. With Txt set to "abc" and DatBeg set to "01.03.2024", I expect "Текст: abc  Дата начала: 01.03.2024" from the first and "(Текст = abc) (Дата начала = 01.03.2024) " from the second. Emptying Txt must leave just "Дата начала: 01.03.2024", with no separator in front. Num1 has an info number, so filling it must not change the summary. The header does not say whether the filter text includes such a parameter, so there I only check that the emptied one is gone. The form without parameters gets the simplest version of this: no parameters, a passing check and two empty texts.

The archive slot now also empties Txt and Num1 after its screenshot. I fill the same record again for Filters, because the slot already shows that Filters is replaced. For Info1 I use a new record. Whether a second fill clears an info text that is no longer supplied is not something I can derive from these checks, and a new record asks a question with a certain answer: nothing was supplied, so nothing is there.

For the settings file, the present slot ends once a second form shows the saved date. I let that form empty Txt and close, and a third form must show Txt empty while DatBeg is still 01.03.2024. This catches a save that skips empty values by leaving their old lines in the file. The second form moves into a block, as the first one already does, so that it is gone before the third opens. The QFile used for reading is closed beforehand, since an open handle could get in the way of the write on some platforms.

No existing expectation is weakened. The row count is still compared for each pair, the check for an empty message list still follows the loop, and the screenshots are taken at the same states as before. What remains to be confirmed by running the suite is the handling of an empty time, which should behave like the empty date because the pattern's header describes a null QTime as no value. Even if it were bound as midnight, none of the times used here would match it.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace zelmar::testing;
 
 namespace {
@@ -55,6 +57,27 @@
     return QByteArray::number(id) + '\t' + QByteArray::number(kind) + '\t' + nameEng + '\t' + name + "\t\t" + setting
            + '\t' + QByteArray::number(notNull) + "\t\t" + QByteArray::number(infoNum) + "\t0\t0\t0\t0\t\t-1\r\n";
 }
+
+// Collects the tray hints of its lifetime, each as "title|text". The destructor puts the earlier
+// notifier back, so a slot that a failed check leaves early does not keep this one installed.
+struct TrayHintRecorder
+{
+    TrayHintRecorder()
+    {
+        auto previous = SetTrayHintNotifier([this](const QString &title, const QString &text, TBalloonIcon, int) {
+            hints << title + QLatin1Char('|') + text;
+        });
+        restore = [previous] { SetTrayHintNotifier(previous); };
+    }
+    ~TrayHintRecorder() { restore(); }
+    TrayHintRecorder(const TrayHintRecorder &) = delete;
+    TrayHintRecorder &operator=(const TrayHintRecorder &) = delete;
+
+    QStringList hints;
+
+private:
+    std::function<void()> restore;
+};
 
 } // namespace
 
@@ -129,6 +152,8 @@
 
     void withoutParametersTheFirstReportPageShows();
     void emptyMandatoryValuesKeepTheSettingsPage();
+    void aPartlyFilledFormNamesTheMissingValue();
+    void summaryTextsFollowTheFilledValues();
     void valuesBecomeScriptAndTemplateVariables();
     void dateAndTimeParametersSelectTheirRows();
     void aFailedQueryShowsItsError();
@@ -153,6 +178,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTabWidget *pages = form.PageControl();
     QVERIFY(!pages->isTabVisible(TFormBaseReport::PageSettings));
+    // With nothing to fill in there is nothing to miss and nothing to describe.
+    QCOMPARE(form.ParamSet()->Count(), 0);
+    QVERIFY(form.CheckParamValues(true));
+    QCOMPARE(form.GetParamSummary(), QString());
+    QCOMPARE(form.GetFilterText(), QString());
     QCOMPARE(form.ActivePage(), int(TFormBaseReport::PageGrid));
     // Nobody asked for a page here: with no parameters to fill in, the first query has already run
     // when the form appears.
@@ -163,12 +193,10 @@
 
 void TestReportParamForm::emptyMandatoryValuesKeepTheSettingsPage()
 {
-    QStringList hints;
-    // Title and text are joined with a bar so that one comparison covers both. The earlier
-    // notifier is kept to be put back at the end.
-    auto previous = SetTrayHintNotifier([&](const QString &title, const QString &text, TBalloonIcon, int) {
-        hints << title + QLatin1Char('|') + text;
-    });
+    // Title and text are joined with a bar so that one comparison covers both. The recorder comes
+    // before the form and so outlives it.
+    TrayHintRecorder recorder;
+    QStringList &hints = recorder.hints;
     TFormBaseReportPattern form;
     form.ReportCode = QStringLiteral("MUST");
     form.resize(800, 500);
@@ -208,6 +236,7 @@
     form.ParamEditor()->SetValue(2, QStringLiteral("y"));
     QVERIFY(form.SelectPage(TFormBaseReport::PageGrid, true));
     QCOMPARE(grid->rowStyle(a), VerticalGridRowStyle::Content);
+    QCOMPARE(grid->rowStyle(b), VerticalGridRowStyle::Content);
     QVERIFY(form.SummaryPanel()->text().contains(QStringLiteral("(Первое = x) ")));
     // the visit refreshed the rows; a changed value asks for the next refresh
     QVERIFY(!form.NeedsRefresh);
@@ -216,9 +245,69 @@
     QVERIFY(form.SelectPage(TFormBaseReport::PageSettings, true));
     form.ParamEditor()->SetValue(0, QStringLiteral("t"));
     QVERIFY(form.NeedsRefresh);
-    // The test's notifier holds a reference to the local hints list, so it must not stay installed
-    // after this function returns.
-    SetTrayHintNotifier(previous);
+}
+
+void TestReportParamForm::aPartlyFilledFormNamesTheMissingValue()
+{
+    TrayHintRecorder recorder;
+    QStringList &hints = recorder.hints;
+    TFormBaseReportPattern form;
+    form.ReportCode = QStringLiteral("MUST");
+    form.resize(800, 500);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    VerticalGrid *grid = form.VGridSettings();
+    const int a = grid->rowByName(QStringLiteral("A"));
+    const int b = grid->rowByName(QStringLiteral("B"));
+    // With A filled, B at position 2 is the one mandatory value still missing. A check without
+    // messages refuses the values too, but stays silent.
+    form.ParamEditor()->SetValue(1, QStringLiteral("x"));
+    hints.clear();
+    QVERIFY(!form.CheckParamValues(false));
+    QVERIFY(hints.isEmpty());
+
+    grid->setFocusedRow(grid->rowByName(QStringLiteral("Txt")));
+    QVERIFY(!form.SelectPage(TFormBaseReport::PageGrid, true));
+    QCOMPARE(form.ActivePage(), int(TFormBaseReport::PageSettings));
+    QVERIFY(!hints.isEmpty());
+    QCOMPARE(hints.last(), QStringLiteral("Заполните обязательные поля|Не заполнено поле \"3. Второе*\""));
+    QCOMPARE(grid->rowStyle(b), VerticalGridRowStyle::Error);
+    QCOMPARE(grid->focusedRow(), b);
+
+    form.ParamEditor()->SetValue(2, QStringLiteral("y"));
+    QVERIFY(form.SelectPage(TFormBaseReport::PageGrid, true));
+    QCOMPARE(form.GetFilterText(), QStringLiteral("(Первое = x) (Второе = y) "));
+
+    // The values were accepted once; emptying A has to bring the refusal back, now for A.
+    QVERIFY(form.SelectPage(TFormBaseReport::PageSettings, true));
+    form.ParamEditor()->SetValue(1, QString());
+    hints.clear();
+    QVERIFY(!form.SelectPage(TFormBaseReport::PageGrid, true));
+    QVERIFY(!hints.isEmpty());
+    QCOMPARE(hints.last(), QStringLiteral("Заполните обязательные поля|Не заполнено поле \"2. Первое*\""));
+    QCOMPARE(grid->focusedRow(), a);
+}
+
+void TestReportParamForm::summaryTextsFollowTheFilledValues()
+{
+    TFormBaseReportPattern form;
+    form.ReportCode = QStringLiteral("PAR");
+    form.resize(800, 500);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.GetParamSummary(), QString());
+    QCOMPARE(form.GetFilterText(), QString());
+    form.ParamEditor()->SetValue(1, QStringLiteral("abc"));
+    form.ParamEditor()->SetValue(2, QStringLiteral("01.03.2024"));
+    QCOMPARE(form.GetParamSummary(), QStringLiteral("Текст: abc  Дата начала: 01.03.2024"));
+    QCOMPARE(form.GetFilterText(), QStringLiteral("(Текст = abc) (Дата начала = 01.03.2024) "));
+    // Num1 has an info number and so stays out of the summary.
+    form.ParamEditor()->SetValue(4, QStringLiteral("N-7"));
+    QCOMPARE(form.GetParamSummary(), QStringLiteral("Текст: abc  Дата начала: 01.03.2024"));
+    // An emptied value leaves both texts, and no separator stays behind.
+    form.ParamEditor()->SetValue(1, QString());
+    QCOMPARE(form.GetParamSummary(), QStringLiteral("Дата начала: 01.03.2024"));
+    QVERIFY(!form.GetFilterText().contains(QStringLiteral("Текст")));
 }
 
 void TestReportParamForm::valuesBecomeScriptAndTemplateVariables()
@@ -301,25 +390,35 @@
     QCOMPARE(form.QueryModel(0)->Value(0, QStringLiteral("N")).toInt(), 1);
     saveScreenshot(&form, QStringLiteral("report_param_form_dates"));
 
-    // another day and time select the other rows; an empty date selects none
+    // another day and time select the other rows; an emptied value selects none
     const struct
     {
         const char *date;
         const char *time;
-        int rows;
-    } cases[] = {{"02.03.2024", "10:30", 1}, {"01.03.2024", "11:00", 1}, {"", "10:30", 0}};
-    // 02.03.2024 with 10:30 finds row 2, and 01.03.2024 with 11:00 finds row 3. The empty date
-    // matches nothing, because comparing a column with NULL is not true for any row.
+        int n; // the N of the one row found, 0 when there is none
+    } cases[] = {{"02.03.2024", "10:30", 2}, {"01.03.2024", "11:00", 3}, {"02.03.2024", "11:00", 0},
+                 {"", "10:30", 0},           {"01.03.2024", "", 0},      {"", "", 0},
+                 {"01.03.2024", "10:30", 1}};
+    // 02.03.2024 and 11:00 both occur in the data, but in no row together. An empty date or time
+    // matches nothing, because comparing a column with NULL is not true for any row. The last
+    // case fills both again and has to find its row as at the start.
     for (const auto &c : cases) {
         // Going back to the settings first makes the next SelectPage a real change of page, which
         // is when the changed values are applied.
         QVERIFY(form.SelectPage(TFormBaseReport::PageSettings, true));
-        form.ParamEditor()->SetValue(0, QString::fromLatin1(c.date));
-        form.ParamEditor()->SetValue(1, QString::fromLatin1(c.time));
+        const QString date = QString::fromLatin1(c.date);
+        const QString time = QString::fromLatin1(c.time);
+        form.ParamEditor()->SetValue(0, date);
+        form.ParamEditor()->SetValue(1, time);
         QVERIFY(form.SelectPage(TFormBaseReport::PageGrid, true));
-        QCOMPARE(form.QueryModel(0)->RecordCount(), c.rows);
-    }
-    // The empty date has to give an empty result, not a database error message.
+        const int count = form.QueryModel(0)->RecordCount();
+        // All cases share this slot, so a failure has to say which one it was.
+        const QString label = QStringLiteral("date '%1', time '%2': %3 rows").arg(date, time, QString::number(count));
+        QVERIFY2(count == (c.n == 0 ? 0 : 1), qPrintable(label));
+        if (c.n != 0)
+            QVERIFY2(form.QueryModel(0)->Value(0, QStringLiteral("N")).toInt() == c.n, qPrintable(label));
+    }
+    // An emptied value has to give an empty result, not a database error message.
     QVERIFY2(env->messages().isEmpty(), qPrintable(env->messages().join('\n')));
 }
 
@@ -359,6 +458,17 @@
     form.FillArchiveRecord(record);
     QCOMPARE(record.Filters(), QStringLiteral("Текст: abc  Дата начала: 01.03.2024"));
     saveScreenshot(&form, QStringLiteral("report_param_form_archive"));
+
+    // Emptied values leave the record's text as well.
+    form.ParamEditor()->SetValue(1, QString());
+    form.ParamEditor()->SetValue(4, QString());
+    form.FillArchiveRecord(record);
+    QCOMPARE(record.Filters(), QStringLiteral("Дата начала: 01.03.2024"));
+    // A new record shows that an empty Num1 puts nothing into Info1.
+    TpdReports emptied(env->session());
+    form.FillArchiveRecord(emptied);
+    QCOMPARE(emptied.Filters(), QStringLiteral("Дата начала: 01.03.2024"));
+    QCOMPARE(emptied.Info1(), QString());
 }
 
 void TestReportParamForm::settingsListRoundTrip()
@@ -396,13 +506,28 @@
     QVERIFY2(text.contains(QStringLiteral("Txt\tabc")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("DatBeg\t01.03.2024")), qPrintable(text));
 
+    // The next form writes the file again when it closes, so it must not be held open here.
+    file.close();
+
     // A new form has to pick up the date from the file, as nothing else carries it over from the
     // closed one.
-    TFormBaseReportPattern again;
-    again.ReportCode = QStringLiteral("PAR");
-    again.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&again));
-    QCOMPARE(ParamText(*again.ParamEditor(), 2), QStringLiteral("01.03.2024"));
+    {
+        TFormBaseReportPattern again;
+        again.ReportCode = QStringLiteral("PAR");
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(ParamText(*again.ParamEditor(), 2), QStringLiteral("01.03.2024"));
+        again.ParamEditor()->SetValue(1, QString());
+        again.close();
+    }
+
+    // The emptied Txt must not come back from the earlier file, while the untouched date stays.
+    TFormBaseReportPattern last;
+    last.ReportCode = QStringLiteral("PAR");
+    last.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&last));
+    QCOMPARE(ParamText(*last.ParamEditor(), 1), QString());
+    QCOMPARE(ParamText(*last.ParamEditor(), 2), QStringLiteral("01.03.2024"));
 }
 
 void TestReportParamForm::theShellOpensReportNodesWithTheForm()
